Paging through a long booking list costs more than the distance moved. When many bookings share a sort key, such as one client's, continuing from a page already held passes over every earlier booking of that key again. A page that is close to a held one but not adjacent to it ignores the held page and is reached from its place in the whole order. Both should cost about as much as the rows that lie between the pages. The rows, their order and the number of pages held must stay as they are.

ReadPage has two ways to reach a page. If the page directly before or directly after is held, it takes that page's edge row and reads on from it with the condition that KeyedAfter builds. Otherwise it sets skipped to number * kPageRows and goes to the page's place in the whole order. Both ways return the right rows, but each can walk far more rows than the user has moved past.

The first cost comes from the shape of the KeyedAfter condition. For a keyed order it is key >= ? AND (key > ? OR b.rowid > ?). The engine can start an index search from the first bound, but the OR is only a test on each row it meets. When the edge row sits deep inside a run of equal keys, the search starts at the beginning of the run and rejects every row up to the edge.

Take a list sorted by Client in ascending order, where the first 30,000 bookings belong to one client and page 200 is held. Its last row has index 20,099. To read page 201 today, the engine starts at the run's first row and discards 20,100 rows before it returns the first one wanted. The next page discards 20,200, so scrolling through the run gets slower with every page.

The second cost is that only the direct neighbours count. With 100,000 bookings in a single band and page 500 held, a request for page 502 finds neither page 501 nor page 503, so skipped becomes 50,200. Place reads probably start from the nearer end of the band, which still leaves 49,700 rows to pass over. Only 100 rows lie between the held page and the wanted one. Dragging the scroll bar a short way in the middle of a large list is exactly this case.

For the first cost I split the rows beyond an edge into two stretches, built by StretchesBeyond. The first is key = ? AND b.rowid > ?, the rest of the edge's own key, and the second is key > ?, every later key. Backwards or in descending order the comparisons turn round. An SQLite index entry ends with the rowid, so equality on the key plus a bound on the rowid is a direct seek. Logically the two stretches together are the old condition, and the first one comes wholly before the second in the order, so reading them one after the other gives the same sequence.

I considered one statement with a row value comparison, (key, b.rowid) > (?, ?). It is shorter, but whether the planner uses both parts of the bound for the expression that holds the end times, or across the join by resource name, would need checking order by order. Two plain conditions leave the planner little to decide. The price is a second short statement when a page crosses from one key to the next, and for nearly unique keys the first stretch is usually empty and costs one seek.

For the second cost ReadPage now looks through all held pages for the nearest non-empty one, and takes the earlier page when two are equally near. The number of full pages between them times kPageRows gives the rows to skip from its edge row. At most kCachedPages pages are held, which is 8, so the search itself costs nothing noticeable. In the example above, page 502 is now read from the last row of page 500 with 100 rows skipped.

Skipping from an edge raises a question that adjacent pages never had: the stretch may end before the skip does. An OFFSET past the end returns no rows and does not say how many there were. When a stretch returns nothing and rows are still to be skipped, I count that stretch with CountOf and subtract the count from skipped. The count is cheap, because a stretch that returned nothing holds no more rows than the skip. The same rule carries the remaining skip into the next band when the list is sorted by status.

A stretch can therefore be walked twice, once by the read and once by the count. That is why the edge is chosen only when twice the rows between are no more than SkippedToPlace gives, which is the distance from the page's place to the nearer end of the band it starts in. For an adjacent page the rows between are 0, so it always continues from its neighbour, as today. Page 0 has a distance of 0, so with only page 5 held it is read directly from its place.

Going backwards works the same way. Suppose there are 1,000 rows, page 7 is held and page 5 is asked for. Read from its place, page 5 would skip 400 rows from the end of the band. From row 700, the first of page 7, the read goes against the order, skips rows 699 to 600 and takes rows 599 to 500, which are then put back in order. Today the same request ignores page 7 altogether.

LiveRowsBefore keeps KeyedAfter. It counts every row on one side of a given row, so it has to walk that side whatever the condition looks like, and at most it also tests the rest of one run. I only move its prepare, bind and step sequence into CountOf, because the new skipping needs the same count, and I add a comment to KeyedAfter saying what it is for now. The number that LiveRowsBefore returns is unchanged.

PageRowIds has to follow, since it exists so that tests can inspect the engine's plans for the statements that are really run. For an edge it now gives two statements per band when the order has a key, and one when the rowids alone order the rows. The existing test loops over whatever list it gets, so the extra statements are checked as well. Its requirements on the plans probably hold for both stretches, but that is the first thing I would run.

Some limits remain. In the band of unmarked rows, rows skipped from an edge are tested against the marks, while a place read there walks rowids alone; this is acceptable while the marks are few. A page that needs both stretches is read by two statements, so another user's save could fall between them. That can already happen when a page spans two status bands, and the next page read probably notices the change and counts again. A null key would not match either stretch, just as it fails the present condition, so whether these columns can hold nulls should be checked.

A test should fill the file with a few hundred bookings of one client among others, and compare every page with the full order while jumping one, two and three pages forwards and backwards from held ones. It should run ascending and descending, for every key. Useful cases are a jump whose skip ends exactly at the last row of a run, one that crosses a whole short run, and one under the status order that leaves a band with few modified rows. The last, partly filled page also belongs there, together with the existing limit on CachedRows.

@@ -38,6 +38,45 @@
     QStringList texts;
     for (const qint32 id : ids) texts << QString::number(id);
     return texts.join(u',');
+}
+
+// The number of rows a FROM and WHERE pick with the values bound.
+int CountOf(const sql::Connection& connection, const QString& selection, const QVariantList& values) {
+    const auto statement = connection.Native().Prepare("SELECT count(*) " + selection);
+    BindAll(*statement, values);
+    statement->Step();
+    return static_cast<int>(statement->Int64(0));
+}
+
+// Some of the rows beyond an edge row: the condition that picks them, and what it binds.
+struct Stretch {
+    QString condition;
+    QVariantList values;
+};
+
+// The rows after (or before) an edge row in ascending order, the nearest stretch first: the rest of the rows of
+// its own key, then those of the keys beyond. In an index of the key each stretch is read from its nearest row on,
+// so the rows of the edge's key on its other side, however many, are not walked again. Without a key the rowids
+// alone make one stretch.
+std::vector<Stretch> StretchesBeyond(const QString& key, const QVariant& edgeKey, qint64 edgeRowId, bool after) {
+    const QString beyond = after ? QStringLiteral(" > ?") : QStringLiteral(" < ?");
+    std::vector<Stretch> stretches;
+    if (key.isEmpty()) {
+        stretches.push_back(Stretch{"b.rowid" + beyond, {edgeRowId}});
+        return stretches;
+    }
+    stretches.push_back(Stretch{key + " = ? AND b.rowid" + beyond, {edgeKey, edgeRowId}});
+    stretches.push_back(Stretch{key + beyond, {edgeKey}});
+    return stretches;
+}
+
+// The rows skipped to read a page at its place: those from there to the nearer end of the band it starts in.
+int SkippedToPlace(const std::vector<int>& bandRows, int place) {
+    for (const int rows : bandRows) {
+        if (place < rows) return std::min(place, std::max(0, rows - place - BookingListRows::kPageRows));
+        place -= rows;
+    }
+    return 0;
 }
 
 // Both conditions; either may be empty.
@@ -97,7 +136,8 @@
     const QString key = KeyExpression();
     const QString beyond = after ? QStringLiteral(" > ?") : QStringLiteral(" < ?");
     if (key.isEmpty()) return "b.rowid" + beyond;
-    // The key's bound alone first, so that the engine starts from it in an index of the key.
+    // The key's bound alone first, so that the engine starts from it in an index of the key. It still walks all the
+    // rows of the row's own key, which a count can bear; a page goes on from its edge row by StretchesBeyond.
     return key + (after ? " >= ?" : " <= ?") + " AND (" + key + beyond + " OR b.rowid" + beyond + ")";
 }
 
@@ -152,12 +192,9 @@
         if (band.rows == 0) break;
         // A band that leaves rows out counts every row before this one and takes those off.
         const QString condition = band.leftOut ? KeyedAfter(descending_) : And(band.condition, KeyedAfter(descending_));
-        const auto statement =
-            connection_.Native().Prepare("SELECT count(*) " + Selection(condition, band.leftOut.has_value()));
-        BindAll(*statement, KeyedValues(row));
-        statement->Step();
+        const int counted = CountOf(connection_, Selection(condition, band.leftOut.has_value()), KeyedValues(row));
         const int leftOut = band.leftOut ? LeftOutBefore(band, row.RowId, false) : 0;
-        return before + static_cast<int>(statement->Int64(0)) - leftOut;
+        return before + counted - leftOut;
     }
     return before;
 }
@@ -303,9 +340,14 @@
 QStringList BookingListRows::PageRowIds(bool fromEdge, bool backwards) const {
     QStringList statements;
     for (const Band& band : bands_) {
-        if (band.leftOut && !fromEdge)
+        if (fromEdge) {
+            for (const Stretch& stretch : StretchesBeyond(KeyExpression(), QVariant(), 0, descending_ == backwards))
+                statements << RowIds(band, stretch.condition, backwards);
+        } else if (band.leftOut) {
             statements << AlongRowIds(backwards) << RowIds(band, FromRowId(backwards), backwards);
-        else statements << RowIds(band, fromEdge ? KeyedAfter(descending_ == backwards) : QString(), backwards);
+        } else {
+            statements << RowIds(band, QString(), backwards);
+        }
     }
     return statements;
 }
@@ -329,28 +371,51 @@
 }
 
 BookingListRows::Page& BookingListRows::ReadPage(int number) {
-    // A page beside a held one goes on from that one's edge row, however far into the order it lies.
-    const auto previous = Find(number - 1);
-    const auto next = Find(number + 1);
+    // The nearest held page and the rows between it and this one; of two equally near, the one before.
+    const Page* nearest = nullptr;
+    int between = 0;
+    for (const Page& held : pages_) {
+        if (held.rows.empty()) continue;
+        const int apart = held.number < number ? number - held.number : held.number - number;
+        const int rows = (apart - 1) * kPageRows;
+        if (nearest && (rows > between || (rows == between && held.number > number))) continue;
+        nearest = &held;
+        between = rows;
+    }
+    std::vector<int> bandRows;
+    for (const Band& band : bands_) bandRows.push_back(band.rows);
+    // The page goes on from that one's edge row, however far into the order it lies, unless its own place is
+    // reached sooner. The rows between count twice: a stretch that ends among them is walked again to count it.
+    const int place = number * kPageRows;
+    const bool fromEdge = nearest && 2 * between <= SkippedToPlace(bandRows, place);
+    const bool backwards = fromEdge && nearest->number > number;
     const BookingListRow* edge = nullptr;
-    bool backwards = false;
-    if (previous != pages_.end() && !previous->rows.empty()) edge = &previous->rows.back();
-    else if (next != pages_.end() && !next->rows.empty()) {
-        edge = &next->rows.front();
-        backwards = true;
-    }
+    if (fromEdge) edge = backwards ? &nearest->rows.front() : &nearest->rows.back();
     Page page;
     page.number = number;
     // From the edge row on in its band, or from the page's place; then on into the next bands.
-    bool reached = edge == nullptr;
-    int skipped = edge ? 0 : number * kPageRows;
+    bool reached = !fromEdge;
+    int skipped = fromEdge ? between : place;
     for (size_t i = 0; i < bands_.size() && page.rows.size() < size_t{kPageRows}; ++i) {
         const Band& band = bands_[backwards ? bands_.size() - 1 - i : i];
         const int limit = kPageRows - static_cast<int>(page.rows.size());
         if (!reached) {
             if (!Holds(band, *edge)) continue;
             reached = true;
-            ReadBand(band, KeyedAfter(descending_ == backwards), KeyedValues(*edge), backwards, limit, 0, page.rows);
+            const bool after = descending_ == backwards;
+            for (const Stretch& stretch : StretchesBeyond(KeyExpression(), KeyOf(*edge), edge->RowId, after)) {
+                const size_t read = page.rows.size();
+                if (read == size_t{kPageRows}) break;
+                ReadBand(band, stretch.condition, stretch.values, backwards, kPageRows - static_cast<int>(read),
+                         skipped, page.rows);
+                if (page.rows.size() > read) {
+                    skipped = 0;
+                } else if (skipped > 0) {
+                    // The stretch ends among the rows to skip; the rest of them lie beyond it.
+                    const QString selection = Selection(And(band.condition, stretch.condition));
+                    skipped -= std::min(skipped, CountOf(connection_, selection, stretch.values));
+                }
+            }
         } else if (skipped >= band.rows) {
             skipped -= band.rows;
         } else {
